The accessibility scenario checks the first run closely: every control a screen reader can act on has a name, no name is an identifier of the code, and the tempo and pitch wheels report their ranges. After the restart it compares two values and the exit code, so an unnamed control or a wrong wheel range in the restored window goes unnoticed, and a missing wheel reads as the value 0. Hold the restarted window to the same name and wheel checks, have both runs check that each wheel's value lies within its range, and make a missing wheel or value fail as such.

The scenario reads the program's accessible tree twice. The first run gets the full treatment: a loop over `first.nodes` collects interactive controls without a name and names that match the `identifier` expression, and a second loop checks the Tempo and Pitch sliders for focusability, a value, a minimum and a maximum. The second run, started on the same song, gets three checks: its exit code, the Tempo value and the Pitch value.

That leaves a gap where a user spends most of the time. A musician mostly works in a window that has been started before, with its settings and its song restored. If the restored window presented a button without a name, or gave the Tempo wheel a different range, the scenario would still pass, because nothing looks at `second.nodes` beyond two slider lookups.

The two lookups also have a weakness of their own. `slider` returns an empty object when it finds no showing slider of that name, and asking that object for `value` and then `toDouble()` yields 0. So a Tempo wheel that is missing after the restart is reported as 0 where 20 is expected. That reads as a setting that was not saved, which is a different fault in a different part of the program.

The checks wanted for the restart already exist, but they are written inline against `first`. Copying both loops for `second` would work, but the `identifier` expression and the range table would then exist twice and could drift apart. I prefer to move each loop into a helper that takes an `AccessibleRun`, so both runs are held to the same rules by the same lines.

The first helper, `expectAccessibleNames`, keeps the loop and its messages as they are, and takes the number of interactive controls that the tree must exceed. The first run passes 60, which is its present bound. The restarted run opens no panel or extra window through the reader, so I have no ground for demanding 60 there. I pass 1, because the Tempo and Pitch wheels alone make two interactive controls, and that much follows from what the scenario already expects of the second run.

The second helper, `expectAccessibleWheels`, keeps the range table, with -95 to 300 for Tempo and -24.9 to 24.9 for Pitch, and the tolerance of 1e-3. It still uses a fatal assertion when the slider is missing. A fatal assertion in a helper only leaves the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. The first run therefore still stops at a missing wheel, as it does today.

I also want the wheel check to look at the value itself and not just its presence. A wheel that reports a value outside its own range is useless to a screen reader, which may well present the value in relation to the range. The expected values are safe here: the tempo goes from its initial setting to 20, and the pitch moves up by 1.0 from where it was, both well inside their ranges. I allow the same 1e-3 at either end, because the reported bounds are already compared with that tolerance.

To tell a missing value from a real 0, I add a small lookup, `sliderValue`, to `AccessibleRun`. It returns an empty `std::optional<double>` when there is no such slider or when its `value` is not a number. Changing `slider` itself is not needed, since the knob checks that follow use its empty object on purpose and test it with `isEmpty()`. The file then uses `std::optional` directly, so it includes `<optional>` itself.

Take a restart in which the Tempo slider does not appear. Today `second.slider(QStringLiteral("Tempo"))` is an empty object, the comparison sees 0 against 20.0, and the test carries on to Pitch. With the helper, the run fails with the message that no slider named Tempo is on the screen, and it stops there. When the slider is present and reports 20, the comparison passes as before.

Now take a restored window with one push button that has an empty name. Today both value comparisons hold, the exit code is 0 and the scenario passes. With the names checked on the second run, `unnamed` holds one entry with the button's role and path, and the expectation fails with that text. The same goes for a Tempo wheel that comes back with a maximum of 200: it passes today if its value is 20, and fails against 300 afterwards.

Because the helpers now run twice, a failure inside them points at the same source line for either run. I put a `SCOPED_TRACE` before the second set of checks, so each failure there carries the words "after the restart". A failure without that trace belongs to the first run, so no extra parameter is needed for this.

The order of the second run's checks matters a little. The exit code stays first and non-fatal, so it is reported even when the tree is empty. Then an empty tree stops the test with the reader's errors and the start of its raw output, in the same form as the first run's node check. Without that step, an empty tree would surface as a count of zero controls, which hides the likely cause.

I leave the Music Gain and Music Pan checks on the first run only. A restart may restore a different pane, and whether those knobs are then showing still has to be checked. The wheels are different: the present comparisons already need both of them to be showing after the restart, so asking for their ranges there assumes nothing new about the layout.

No additional start of the program is needed, because both runs already deliver their nodes, so the scenario should take about as long as before. The name check on the restored window does expect something that is not asserted today, but it is the rule the first run already applies to the main window and to the panes it opens. What the restored window shows is probably drawn from those same parts. The comments that describe the scenario should say that the restart is now held to names and ranges too.

@@ -1,5 +1,5 @@
 // A screen reader's view of the real window: the accessible tree read over AT-SPI on a private session bus, and the
-// tempo and pitch wheels used through it.
+// tempo and pitch wheels used through it, then both read again after a restart.
 #include "ScenarioSupport.h"
 
 #include <QFileInfo>
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace scenario;
 
@@ -41,6 +42,12 @@
             if (s.value("step").toString() == name)
                 return s;
         return {};
+    }
+    // The value a showing slider reports; none when there is no such slider or it reports no number, which
+    // toDouble() alone would read as 0.
+    std::optional<double> sliderValue(const QString& name) const {
+        const QJsonValue value = slider(name).value("value");
+        return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
     }
     QJsonObject slider(const QString& name) const {
         for (const auto& n : nodes)
@@ -102,14 +109,59 @@
     return roles.contains(node.value("role").toString()) || node.value("focusable").toBool();
 }
 
+// Every control of the run's tree that a screen reader can act on has a name, and no name is an identifier of the
+// code. The tree must hold more than `interactiveAbove` such controls, so that an empty one does not pass.
+void expectAccessibleNames(const AccessibleRun& run, int interactiveAbove) {
+    static const QRegularExpression identifier(
+        QStringLiteral("^(Mac|CVN|Vellora|Q)[A-Za-z]+$|ViewController|ContainerView|^[a-z]+[A-Z][A-Za-z]*$"));
+    int interactive = 0;
+    QStringList unnamed, identifiers;
+    for (const auto& node : run.nodes) {
+        const QString role = node.value("role").toString();
+        const QString name = node.value("name").toString();
+        if (identifier.match(name).hasMatch())
+            identifiers << role + QStringLiteral(" \"") + name + QStringLiteral("\" at ") +
+                               node.value("path").toString();
+        if (!isInteractive(node))
+            continue;
+        ++interactive;
+        if (name.trimmed().isEmpty())
+            unnamed << role + QStringLiteral(" at ") + node.value("path").toString();
+    }
+    EXPECT_GT(interactive, interactiveAbove);
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(identifiers.isEmpty()) << identifiers.join(QLatin1Char('\n')).toStdString();
+}
+
+// The tempo and pitch wheels are on the screen as sliders that take the focus, with their ranges and a value within
+// them. A missing wheel is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void expectAccessibleWheels(const AccessibleRun& run) {
+    struct Range {
+        const char* name;
+        double minimum, maximum;
+    };
+    for (const Range& r : {Range{"Tempo", -95, 300}, Range{"Pitch", -24.9, 24.9}}) {
+        const QString name = QString::fromLatin1(r.name);
+        const QJsonObject wheel = run.slider(name);
+        ASSERT_FALSE(wheel.isEmpty()) << "no slider named " << r.name << " on the screen";
+        EXPECT_TRUE(wheel.value("focusable").toBool()) << r.name;
+        EXPECT_NEAR(wheel.value("minimum").toDouble(), r.minimum, 1e-3) << r.name;
+        EXPECT_NEAR(wheel.value("maximum").toDouble(), r.maximum, 1e-3) << r.name;
+        const std::optional<double> value = run.sliderValue(name);
+        ASSERT_TRUE(value.has_value()) << r.name << " reports no value";
+        EXPECT_GE(*value, r.minimum - 1e-3) << r.name;
+        EXPECT_LE(*value, r.maximum + 1e-3) << r.name;
+    }
+}
+
 } // namespace
 
 // The window as a screen reader reads it, and the windows and panes a musician opens (the export panel, the
 // equalizer, the library, the preferences, the mark editor): every control it can act on has a name that says what
 // it does (never an identifier of the code); the readouts say what they show and tell when it changes as the song
 // plays and the tempo moves; the wheels and knobs are sliders with their values and ranges, a value set through the
-// reader moves the wheel, the keyboard moves the focused wheel rather than the window's shortcut, and the values are
-// found back after a restart.
+// reader moves the wheel, the keyboard moves the focused wheel rather than the window's shortcut, and after a restart
+// the values are found back, in a window whose controls are named and whose wheels have their ranges as before.
 TEST(ScenarioAccessibility, EveryControlHasANameAndTheWheelsReportAndTakeTheirValues) {
     const QString python = accessibilityPython();
     if (!toolsInstalled() || python.isEmpty() || QStandardPaths::findExecutable("dbus-run-session").isEmpty())
@@ -150,38 +202,8 @@
     ASSERT_GT(first.nodes.size(), 100) << first.errors.toStdString() << first.raw.left(2000).toStdString();
     EXPECT_EQ(first.exitCode, 0) << first.errors.toStdString();
 
-    static const QRegularExpression identifier(
-        QStringLiteral("^(Mac|CVN|Vellora|Q)[A-Za-z]+$|ViewController|ContainerView|^[a-z]+[A-Z][A-Za-z]*$"));
-    int interactive = 0;
-    QStringList unnamed, identifiers;
-    for (const auto& node : first.nodes) {
-        const QString role = node.value("role").toString();
-        const QString name = node.value("name").toString();
-        if (identifier.match(name).hasMatch())
-            identifiers << role + QStringLiteral(" \"") + name + QStringLiteral("\" at ") +
-                               node.value("path").toString();
-        if (!isInteractive(node))
-            continue;
-        ++interactive;
-        if (name.trimmed().isEmpty())
-            unnamed << role + QStringLiteral(" at ") + node.value("path").toString();
-    }
-    EXPECT_GT(interactive, 60);
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(identifiers.isEmpty()) << identifiers.join(QLatin1Char('\n')).toStdString();
-
-    struct Range {
-        const char* name;
-        double minimum, maximum;
-    };
-    for (const Range& r : {Range{"Tempo", -95, 300}, Range{"Pitch", -24.9, 24.9}}) {
-        const QJsonObject wheel = first.slider(QString::fromLatin1(r.name));
-        ASSERT_FALSE(wheel.isEmpty()) << r.name;
-        EXPECT_TRUE(wheel.value("focusable").toBool()) << r.name;
-        EXPECT_TRUE(wheel.contains("value")) << r.name;
-        EXPECT_NEAR(wheel.value("minimum").toDouble(), r.minimum, 1e-3) << r.name;
-        EXPECT_NEAR(wheel.value("maximum").toDouble(), r.maximum, 1e-3) << r.name;
-    }
+    expectAccessibleNames(first, 60);
+    ASSERT_NO_FATAL_FAILURE(expectAccessibleWheels(first));
     for (const char* knob : {"Music Gain", "Music Pan"}) {
         const QJsonObject k = first.slider(QString::fromLatin1(knob));
         ASSERT_FALSE(k.isEmpty()) << knob;
@@ -226,10 +248,17 @@
     EXPECT_NEAR(up.value("value").toDouble(), up.value("before").toDouble() + 1.0, 1e-3);
     EXPECT_DOUBLE_EQ(up.value("tempo").toDouble(), 20.0) << "Up went to the window's tempo shortcut";
 
-    // Started again on the same song: the reader finds the values the first run left.
+    // Started again on the same song: the reader finds the values the first run left, and the restored window is held
+    // to the same names and wheel ranges. No pane is opened here, so only the two wheels are counted on.
     const AccessibleRun second = readAccessibleTree(python, env, song, {});
+    SCOPED_TRACE("after the restart");
     EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
-    EXPECT_DOUBLE_EQ(second.slider(QStringLiteral("Tempo")).value("value").toDouble(), 20.0)
-        << second.errors.toStdString();
-    EXPECT_NEAR(second.slider(QStringLiteral("Pitch")).value("value").toDouble(), up.value("value").toDouble(), 1e-3);
-}
+    ASSERT_FALSE(second.nodes.isEmpty()) << second.errors.toStdString() << second.raw.left(2000).toStdString();
+    expectAccessibleNames(second, 1);
+    ASSERT_NO_FATAL_FAILURE(expectAccessibleWheels(second));
+    const std::optional<double> tempo = second.sliderValue(QStringLiteral("Tempo"));
+    const std::optional<double> pitch = second.sliderValue(QStringLiteral("Pitch"));
+    ASSERT_TRUE(tempo.has_value() && pitch.has_value()) << second.errors.toStdString();
+    EXPECT_DOUBLE_EQ(*tempo, 20.0) << second.errors.toStdString();
+    EXPECT_NEAR(*pitch, up.value("value").toDouble(), 1e-3);
+}
